The message alert tests check what each notification says and how long each timer is started for, but not when a notification appears. In the burst and flood cases the messages all arrive at the same instant, so the promise that matters to users, a short gathering time followed by a few quiet seconds, is barely tested. Let the scripted window keep its own time, still without real waiting, and have the tests pin the moment notifications show: with messages late in the gathering time, around the end of the quiet spell, in a steady flow, and after the window is activated mid-spell.

The alerts make two promises about time. Messages that come close together make one notification, after `GATHER_MS`, and the next notification waits `QUIET_MS` after the one before. The tests should state both as moments at which something appears, because that is what a user experiences.

Today `FakeAlertWindow` has no notion of a moment. It keeps the notification texts in `shown` and the length of each started timer in `timers`, and `expire()` simply declares the running timer finished. A length says how long a timer is meant to run, but not when it began, so the fake cannot say when a notification appeared or where in a timer's run a message arrived.

The effect is clearest in the flood test. Its loop delivers 500 messages with nothing between them, and then `expire()` ends the quiet spell. The test pins two texts, "Message from bob | first" and "500 messages from bob | more 499". It says nothing about how far apart they appear, although that distance is the point of a quiet spell.

I want to give the fake a scripted clock. `now` starts at 0 and counts milliseconds, `timer_due` holds the moment the running timer runs out, and `shown_at` records the clock for each entry in `shown`. Starting a timer sets `timer_due` to `now` plus its length. No real time is involved, so the tests stay deterministic and need no sleeping.

An alternative is to derive the moments from `timers` by adding up its entries. That breaks down as soon as there is idle time between two timers, since a message arriving long after a quiet spell starts its timer from its own arrival. Real waiting is worse still: each quiet spell is 4000 ms, and the result would depend on the machine's load. A clock in the fake avoids both problems.

`expire()` keeps its meaning for the tests that use it. It still requires a running timer, still clears `timer_running` before calling `on_timer()`, and now moves the clock to `timer_due` first. That order matters, because `on_timer()` may show a notification and start the quiet timer from inside the call, and both have to be stamped with the moment of expiry, not the moment before it.

The tests also need to let time go by without aiming at a timer, so I add `pass()`, which takes a number of milliseconds. It works out the end of the span, runs out any timer due by then at its own time, and finally sets the clock to the end. It has to loop, because an expiry can start a new timer that also falls inside the span. A timer due exactly at the end counts as run out, so a message delivered after `pass()` comes after that expiry.

The burst test can then spread its messages. With `GATHER_MS` at 400, an eighth of it is 50 ms, and the longest case has five messages, so its clock stands at 250 when the loop is done, still inside the gathering time. The notification must appear at 400 in each case, counted from the first message. The flood test gets the same treatment: 500 messages 4 ms apart take 2000 ms, half of the quiet spell, and the two notifications must appear at 400 and 4400.

Spreading the burst does not reach the edge of the gathering time, so I want a separate case for it. One message arrives at 0 and a second at 399. Nothing may have shown by then, and one more millisecond must bring "2 messages from bob | two" at 400. If the gathering time restarted with each message, somebody typing steadily could put the notification off indefinitely, and this case would catch it.

The end of the quiet spell has two sides, and a small table covers them. Counted from the first notification, a message at 0 or at 3999 must show at 4000. A message at 4000 finds the spell already over, since the timer due at that moment has run out first, so it gets a gathering time of its own and shows at 4400. A message at 12000 shows at 12400, which confirms that a long idle stretch behaves like the exact boundary.

A steady flow ties the two waits together. With a message every 100 ms and a hundred messages, those numbered 0 to 3 arrive before the first notification at 400. Numbers 4 to 43 go into the one at 4400, numbers 44 to 83 into the one at 8400, and the remaining 16 into the one at 12400. The counts 4, 40, 40 and 16 add up to 100, so the test also shows that no message is lost or counted twice at the boundaries.

Activating the window in the middle of a quiet spell deserves its own case. `on_window_activated()` drops what waited, but the platform interface offers no way to stop a timer, so the spell has to go on. I let one message wait, activate the window 1000 ms into the spell, leave it again and send another message. After a further 2000 ms there must still be just the first notification, and at 4400 the second must carry only the message that came after the visit.

Two existing tests gain a moment with little effort. The first one expects its notification at 400. In the test that switches notifications off and on again, the first timer runs out at 400 with nothing to show, and carol's message then starts a gathering timer of its own, so her notification belongs at 800. A `shown_at` check there confirms that she waits a gathering time and not a quiet spell.

The comment on the fake says that a timer runs out only when a test calls `expire()`, which stops being true once `pass()` can do it too, so it has to name both. The current checks of texts stay as they are, and the moments come on top of them. I write the expected moments in terms of `GATHER_MS` and `QUIET_MS` where I can, so the tests read as the rule they check. The counts in the steady flow do depend on the present values of 400 and 4000, which is acceptable because a change to either should prompt a look at that case.

@@ -16,33 +16,46 @@
 using ::testing::IsEmpty;
 
 // Stands in for the window and its timer: it records what the alerts ask for, and no real time
-// passes, since a timer runs out only when a test calls expire().
+// passes, since its clock moves, and a timer runs out, only when a test calls expire() or pass().
 class FakeAlertWindow : public AlertPlatform {
  public:
   bool active = false;
   int attention_requests = 0;
+  int now = 0;                     // the scripted clock, in milliseconds
   std::vector<std::string> shown;  // "summary | body"
+  std::vector<int> shown_at;       // the clock when each of them showed
   std::vector<int> timers;         // each timer started, in milliseconds
   bool timer_running = false;
+  int timer_due = 0;               // the clock when the running timer runs out
 
   bool window_active() const override { return active; }
   void request_attention() override { ++attention_requests; }
   void show_notification(std::string_view summary, std::string_view body) override {
     shown.push_back(std::string(summary) + " | " + std::string(body));
+    shown_at.push_back(now);
   }
   void start_alert_timer(int milliseconds) override {
     // Holds the alerts to the interface's rule that a timer is not started while one runs.
     EXPECT_FALSE(timer_running) << "a timer started while one runs";
     timer_running = true;
     timers.push_back(milliseconds);
-  }
-  // The running timer runs out.
+    timer_due = now + milliseconds;
+  }
+  // The clock jumps to the moment the running timer runs out.
   void expire(MessageAlerts& alerts) {
     ASSERT_TRUE(timer_running);
+    now = timer_due;
     // Cleared before on_timer(), which may start the quiet timer from inside the call; otherwise
     // the check in start_alert_timer() would fail.
     timer_running = false;
     alerts.on_timer();
+  }
+  // `milliseconds` go by. A timer due by their end runs out at its own time, even one that was
+  // started on the way.
+  void pass(MessageAlerts& alerts, int milliseconds) {
+    const int end = now + milliseconds;
+    while (timer_running && timer_due <= end) expire(alerts);
+    now = end;
   }
 };
 
@@ -66,6 +79,7 @@
   EXPECT_THAT(f.window.shown, IsEmpty());  // gathered first
   f.window.expire(f.alerts);
   EXPECT_THAT(f.window.shown, ElementsAre("Message from bob | Hi alice"));
+  EXPECT_THAT(f.window.shown_at, ElementsAre(MessageAlerts::GATHER_MS));
   EXPECT_THAT(f.window.timers, ElementsAre(MessageAlerts::GATHER_MS, MessageAlerts::QUIET_MS));
   // With nothing counted, on_timer() returns before starting another timer, so the chain of timers
   // ends here.
@@ -101,9 +115,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     Fixture f;
-    for (const auto& [sender, text] : c.messages) f.alerts.on_message(sender, text);
+    // Spread out, but even the longest burst here ends within the gathering time, which counts
+    // from its first message.
+    for (const auto& [sender, text] : c.messages) {
+      f.alerts.on_message(sender, text);
+      f.window.pass(f.alerts, MessageAlerts::GATHER_MS / 8);
+    }
     f.window.expire(f.alerts);
     EXPECT_THAT(f.window.shown, ElementsAre(c.shown));
+    EXPECT_THAT(f.window.shown_at, ElementsAre(MessageAlerts::GATHER_MS));
     // Attention is asked for once per message, while the whole burst starts a single gathering
     // timer.
     EXPECT_EQ(f.window.attention_requests, static_cast<int>(c.messages.size()));
@@ -118,14 +138,101 @@
   f.window.expire(f.alerts);
   // The quiet timer is already running, so these 500 messages start none; they are only counted,
   // and the last text replaces the earlier ones.
-  for (int i = 0; i < 500; ++i) f.alerts.on_message("bob", "more " + std::to_string(i));
+  // Together they take half of the spell, so the clock stays short of its end.
+  for (int i = 0; i < 500; ++i) {
+    f.alerts.on_message("bob", "more " + std::to_string(i));
+    f.window.pass(f.alerts, MessageAlerts::QUIET_MS / 1000);
+  }
   f.window.expire(f.alerts);
   // The second expiry showed the 500 and began another quiet spell; this one ends it with nothing
   // waiting.
   f.window.expire(f.alerts);
   EXPECT_THAT(f.window.shown,
               ElementsAre("Message from bob | first", "500 messages from bob | more 499"));
+  EXPECT_THAT(f.window.shown_at,
+              ElementsAre(MessageAlerts::GATHER_MS,
+                          MessageAlerts::GATHER_MS + MessageAlerts::QUIET_MS));
   EXPECT_FALSE(f.window.timer_running);
+}
+
+// The gathering time counts from the first message, so somebody who keeps writing cannot put the
+// notification off.
+TEST(MessageAlerts, LaterMessagesDoNotPutTheNotificationOff) {
+  Fixture f;
+  f.alerts.on_message("bob", "one");
+  f.window.pass(f.alerts, MessageAlerts::GATHER_MS - 1);
+  f.alerts.on_message("bob", "two");
+  EXPECT_THAT(f.window.shown, IsEmpty());
+  f.window.pass(f.alerts, 1);
+  EXPECT_THAT(f.window.shown, ElementsAre("2 messages from bob | two"));
+  EXPECT_THAT(f.window.shown_at, ElementsAre(MessageAlerts::GATHER_MS));
+}
+
+TEST(MessageAlerts, QuietSpellHoldsTheNextNotificationBackUntilItEnds) {
+  // Both in milliseconds after the first notification.
+  struct Case {
+    int arrives;
+    int shows;
+  };
+  const Case cases[] = {
+      {0, MessageAlerts::QUIET_MS},
+      {MessageAlerts::QUIET_MS - 1, MessageAlerts::QUIET_MS},
+      // The spell is over, so the message gets a gathering time of its own.
+      {MessageAlerts::QUIET_MS, MessageAlerts::QUIET_MS + MessageAlerts::GATHER_MS},
+      {3 * MessageAlerts::QUIET_MS, 3 * MessageAlerts::QUIET_MS + MessageAlerts::GATHER_MS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arrives);
+    Fixture f;
+    f.alerts.on_message("bob", "first");
+    f.window.expire(f.alerts);
+    const int first_at = f.window.now;
+    f.window.pass(f.alerts, c.arrives);
+    f.alerts.on_message("bob", "next");
+    f.window.expire(f.alerts);
+    EXPECT_THAT(f.window.shown, ElementsAre("Message from bob | first", "Message from bob | next"));
+    EXPECT_THAT(f.window.shown_at, ElementsAre(first_at, first_at + c.shows));
+  }
+}
+
+// A message every 100 ms for ten seconds: the first notification has those of the gathering time,
+// each later one those of the quiet spell before it.
+TEST(MessageAlerts, SteadyFlowIsSharedOutAmongTheQuietSpells) {
+  Fixture f;
+  for (int i = 0; i < 100; ++i) {
+    f.alerts.on_message("bob", std::to_string(i));
+    f.window.pass(f.alerts, 100);
+  }
+  f.window.expire(f.alerts);
+  EXPECT_THAT(f.window.shown,
+              ElementsAre("4 messages from bob | 3", "40 messages from bob | 43",
+                          "40 messages from bob | 83", "16 messages from bob | 99"));
+  EXPECT_THAT(f.window.shown_at,
+              ElementsAre(MessageAlerts::GATHER_MS,
+                          MessageAlerts::GATHER_MS + MessageAlerts::QUIET_MS,
+                          MessageAlerts::GATHER_MS + 2 * MessageAlerts::QUIET_MS,
+                          MessageAlerts::GATHER_MS + 3 * MessageAlerts::QUIET_MS));
+}
+
+// A look at the window drops what waited, but the quiet spell goes on to its end.
+TEST(MessageAlerts, ActivatingTheWindowDoesNotCutTheQuietSpellShort) {
+  Fixture f;
+  f.alerts.on_message("bob", "first");
+  f.window.expire(f.alerts);
+  f.alerts.on_message("bob", "seen in the log");
+  f.window.pass(f.alerts, MessageAlerts::QUIET_MS / 4);
+  f.window.active = true;
+  f.alerts.on_window_activated();
+  f.window.active = false;
+  f.alerts.on_message("bob", "after the look");
+  f.window.pass(f.alerts, MessageAlerts::QUIET_MS / 2);
+  EXPECT_EQ(f.window.shown.size(), 1u);
+  f.window.expire(f.alerts);
+  EXPECT_THAT(f.window.shown,
+              ElementsAre("Message from bob | first", "Message from bob | after the look"));
+  EXPECT_THAT(f.window.shown_at,
+              ElementsAre(MessageAlerts::GATHER_MS,
+                          MessageAlerts::GATHER_MS + MessageAlerts::QUIET_MS));
 }
 
 TEST(MessageAlerts, ActivatingTheWindowDropsWhatWaited) {
@@ -160,6 +267,8 @@
   f.alerts.on_message("carol", "back on");
   f.window.expire(f.alerts);
   EXPECT_THAT(f.window.shown, ElementsAre("Message from carol | back on"));
+  // The first timer showed nothing, so carol waits a gathering time and no quiet spell.
+  EXPECT_THAT(f.window.shown_at, ElementsAre(2 * MessageAlerts::GATHER_MS));
 }
 
 }  // namespace
